Looking up a shortcut's key code by X keysym does not recognise the keypad's Enter or the keysym that Shift+Tab produces, although the lookup by Qt key accepts both. The keypad's digits, arrows, Home, End, Page Up, Page Down, Delete, decimal, separator, divide, subtract and equals keysyms are missed too. They should give the main key's code, so that both lookups agree on what was pressed.

`keyCodeForKeysym` adjusts its argument in one way before it searches: capitals are shifted down to lower case, because the table holds lower-case letters. X, however, gives the keypad its own keysyms, and Shift+Tab usually arrives as `XK_ISO_Left_Tab` instead of `XK_Tab`. These values match no row, so the result is an empty optional. The Qt lookup is already more forgiving, since its contract counts `Key_Enter` as Return and `Key_Backtab` as Tab. The shortcut recorder asks by Qt key and also by native keysym, probably using the second as a fallback, so the two lookups should not disagree about the same key.

I could add table rows for the keypad keysyms, but that would be the wrong model. `carbonKeys()` exposes the table to callers, and the tests expect each row's key code, keysym and Qt key to lead back to the same row. A second row for Return would repeat a key code and a Qt key, and the first matching row wins. Translating the keysym before the search leaves the table alone, and the stored codes remain those of the main keys. A small helper, `mainKeysym`, in the anonymous namespace can do this, and `keyCodeForKeysym` calls it before the letter adjustment.

Two groups need only arithmetic. The keypad digits run from `XK_KP_0` to `XK_KP_9` in the same order as `XK_0` to `XK_9`. The keysyms from `XK_KP_Home` to `XK_KP_End` follow the order of `XK_Home` to `XK_End`, with the arrows and the page keys in between. The remaining keys have no such regular offset, so a `switch` names them one by one, and its default returns the keysym unchanged. Letters and ordinary punctuation therefore pass through as they are.

Take `XK_KP_Enter`, which is 0xff8d. Today it is searched for as it stands and finds nothing; with the helper it becomes `XK_Return`, 0xff0d, and gives key code 36, the code the tests already expect for Return by Qt key. `XK_KP_Left`, 0xff96, also finds nothing today. Subtracting `XK_KP_Home`, 0xff95, and adding `XK_Home`, 0xff50, gives 0xff51, which is `XK_Left`.

I leave the keypad's add and multiply keys out, because their main counterparts are the shifted symbols plus and asterisk, and `XK_plus` deliberately finds nothing. Folding shifted symbols in general would also be unsafe, since which key carries a symbol depends on the layout. A test should pin both ends of the digit range and of the navigation range, because an off-by-one error would show there. It should also cover each key named in the `switch`, with `XK_ISO_Left_Tab` giving 48, and check that `XK_KP_Add` still gives an empty optional.

@@ -65,6 +65,37 @@
     return found == keys.end() ? std::nullopt : std::optional(*found);
 }
 
+// Gives the main key's keysym for a keypad key, and Tab for the keysym of Shift+Tab. Any other
+// keysym comes back unchanged. The keypad's plus and asterisk are among those, because the main
+// keys have them only as shifted symbols.
+quint32 mainKeysym(quint32 keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return keysym - XK_KP_0 + XK_0;
+    // Home, the arrows, Prior, Next and End come in the same order in both blocks.
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End)
+        return keysym - XK_KP_Home + XK_Home;
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_ISO_Left_Tab:
+        return XK_Tab;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Decimal:
+        return XK_period;
+    case XK_KP_Separator:
+        return XK_comma;
+    case XK_KP_Divide:
+        return XK_slash;
+    case XK_KP_Subtract:
+        return XK_minus;
+    case XK_KP_Equal:
+        return XK_equal;
+    default:
+        return keysym;
+    }
+}
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the life of the program.
@@ -79,6 +110,8 @@
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
+    // Keypad keysyms have no rows of their own and share the main key's code.
+    keysym = mainKeysym(keysym);
     // The table holds lower-case letters only, so capitals are shifted down first: XK_A (0x41)
     // plus 0x20 gives XK_a (0x61). Other shifted symbols are not folded, so XK_plus finds nothing
     // although XK_equal does.
